The code that resets, starts and loads a game repeats itself. The three settings for a game's record are spelled out in three places, the level menu is asked item by item although the form already pairs items with names, and loading a level's words mixes naming the file, reading it and reporting each fault. Please state each of these once, so that a later change cannot miss a copy. Messages and results stay as they are, with one exception: when no level is checked, the easy word file must really open, because today a mangled name is built.

I start with the record of a game. `ResetModuleState`, `ResetGame` and `ChooseFirstTurn` each assign `GameUnrecorded`, `GameId` and `GameReplay` one after the other. The first two write false, an empty id and false. `ChooseFirstTurn` writes true, a fresh id from `Services().NewGameId()` and false. These three variables describe one fact, namely whether the game on the board still owes the history a record and under which identity, so they should always be set together.

I put the three assignments into one file-local function, `SetGameRecord`, which takes the flag and the id and always sets `GameReplay` to false. I considered a function without parameters that only clears the record, but `ChooseFirstTurn` would then still hold its own copy of the trio, and the duplication would only shrink from three places to two. With two parameters, every one of the three callers becomes a single line.

`StartJournal(1)` looks like a candidate for the same function, since both `ResetModuleState` and `ChooseFirstTurn` call it right after the trio. `ResetGame` does not call it there, though. If I folded it in, clearing the board would also restart the journal, and something that looks at the journal after a reset might notice. I leave the call where it stands in both places.

The order of effects in `ChooseFirstTurn` shifts by one small step. Today `GameUnrecorded` becomes true before `NewGameId` runs, whereas as an argument the id is drawn first. `NewGameId` belongs to the platform and takes its digits from the system's entropy, apart from `Rnd`, so it has no reason to look at the flag. The draw of `r` still happens before either, so who goes first is unaffected.

`CheckedLevel` asks four named menu items in turn and writes each level's name as a literal. `QuibblyForm` already has `Levels()`, which pairs each item with its name in the order Easy, Medium, Hard, Expert. A loop over that array which overwrites `level` for each checked item gives the same answer as the four `if` statements, including the rule that the last checked item wins and the empty string when none is checked. The old comment also names only three of the four levels, so I correct it along the way.

`LoadLevelWords` is the largest piece. It derives a file name, opens and reads the file, validates it, reports faults and stores the words. Six faults are possible after the name is known, and each one is a `ReportFileFault` call followed by `return false`. The reporting is the same every time and only the text differs, so the reading can return the fault text and the caller can report it in one place.

That convention is already in use in the program: `TodaysWord::SaveSettings` and `GameHistory::Save` return the fault, or an empty string when all went well. I follow it with `ReadWordFile`, which fills a vector passed by the caller and returns the fault. An exception would be foreign to this code, and a lambda inside `LoadLevelWords` would shorten the reports but leave the function with all its jobs.

The file name is where the present logic is actually wrong. With no level checked, `file` becomes "easy", already in lowercase, and then the line that lowercases the first letter runs anyway. It computes `'e' - 'A' + 'a'`, which in ASCII is 101 - 65 + 97 = 133, and that is not a letter at all. The program therefore tries to open a name that starts with byte 133 followed by "asy.wtf", and reports that file as missing or unreadable. The comment promises a fallback to the easy file that does not happen.

For a checked level the arithmetic works: "Medium" starts with 77, and 77 - 65 + 97 = 109 is 'm', so the name is "medium.wtf". I could fix the fallback by writing "Easy" instead of "easy", but the character arithmetic would remain a trap for the next value. There are only three files, so `LevelFile` names them outright: "medium.wtf" for Medium, "hard.wtf" for Hard and Expert, and "easy.wtf" for everything else. `CheckedLevel` can return only the four names or the empty string, so the last return covers Easy and the case with no level checked.

This is the one result that a caller can notice. A start with no level checked, which the code attributes to a damaged saved game, now loads the easy words instead of stopping with a message about an odd file name. For today's word, the empty level name now goes on to `TodaysWord::Position`, which today the failed load keeps it from reaching; how that treats an empty name probably deserves a quick check.

The validation keeps its exact order and bounds. The count is still rounded before the range test, so "0.4" is refused and "6000.5" is accepted as 6000. A file whose first line is "300" but which holds 299 good words still gives "holds 299 words, fewer than the 300 its first line names", under both the present and the new lines. A lowercase third word is still named as line 4, because two words are already in the vector and the offset is 2. `Failed` is still tested before the short count, so a read fault is not mistaken for a short file.

Because `ReadWordFile` returns only after the vector holds exactly the named number of words, or else with a fault, `words.size()` can serve as the count in `LoadLevelWords`. The largest possible size is 6000, which fits both `Integer` and the 1-based `LevelWords` array with its 6001 slots. The index loop with its casts becomes a `std::copy` to the second slot, which needs `<algorithm>`. The words of the last good load still survive any fault, since nothing is stored before the fault has been checked.

One side effect of the split is that the `TextFileReader` is destroyed before the message box opens, whereas today the file stays open while the player reads the message. Nothing reads from it after a fault, so this is harmless and slightly tidier. I keep the vector local to `LoadLevelWords`, so a half-filled one is simply discarded.

A test should pin down the fallback first: clear all four check marks, call `LoadLevelWords` with a valid "easy.wtf" in the folder, and expect true and that file's words. Beside it I would check that Hard and Expert load the same words, that each of the six faults still produces its text and leaves `LevelWords` and `LevelWordCount` alone, and that after `ResetGame` the game is not unrecorded, has an empty id and is no replay. Checking two level items at once and expecting the later name from `CheckedLevel` guards the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's state, the board's reset and the start of a game.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/functions.h"
@@ -37,6 +38,19 @@
 std::array<std::string, 51> WinnerLines;
 std::string ReportedWordFiles;
 Play PlayState = Play::Idle;
+
+namespace {
+
+// Whether the game on the board still owes the history a record, and the
+// identity it would have there. The three always change together; a game set
+// here is never a replay.
+void SetGameRecord(bool unrecorded, const std::string& id) {
+    GameUnrecorded = unrecorded;
+    GameId = id;
+    GameReplay = false;
+}
+
+}  // namespace
 
 void ResetModuleState() {
     MyWord.clear();
@@ -61,9 +75,7 @@
     WinnerLines.fill({});
     ReportedWordFiles.clear();
     ForgetWinners();
-    GameUnrecorded = false;
-    GameId.clear();
-    GameReplay = false;
+    SetGameRecord(false, "");
     StartJournal(1);
     PlayState = Play::Idle;
     KeptGame::Release();
@@ -73,13 +85,10 @@
 // Returns an empty string when no level item is checked; LoadLevelWords then falls back to the
 // easy file.
 std::string CheckedLevel() {
-    QuibblyForm& form = QuibblyForm::Instance();
-    // Asked in the order Easy, Medium, Hard: the last checked item wins.
+    // Asked in the menu's order, Easy to Expert: the last checked item wins.
     std::string level;
-    if (form.LevelEasy.Checked()) level = "Easy";
-    if (form.LevelMedium.Checked()) level = "Medium";
-    if (form.LevelHard.Checked()) level = "Hard";
-    if (form.LevelExpert.Checked()) level = "Expert";
+    for (const auto& [item, name] : QuibblyForm::Instance().Levels())
+        if (item->Checked()) level = name;
     return level;
 }
 
@@ -102,9 +111,7 @@
     QuibblyForm& form = QuibblyForm::Instance();
     DisableGameControls();
     GameOn = true;
-    GameUnrecorded = false;  // a game cleared away before its first guess leaves no record
-    GameId.clear();
-    GameReplay = false;
+    SetGameRecord(false, "");  // a game cleared away before its first guess leaves no record
     PlayState = Play::Idle;
     KeptGame::Drop();
     TodaysWord::BoardDate.clear();
@@ -161,66 +168,61 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadLevelWords() {
-    std::string file = CheckedLevel();
-    if (file.empty()) file = "easy";      // no level checked: only a damaged saved game can do that
-    if (file == "Expert") file = "Hard";  // the Expert computer draws from Hard's words
-    // Lowercases only the first letter, so "Hard" gives "hard.wtf"; the file name is never empty
-    // because of the fallback above.
-    file[0] = static_cast<char>(file[0] - 'A' + 'a');
-    file += ".wtf";
-
+// The word file of a level. The Expert computer draws from Hard's words; no
+// level checked, which only a damaged saved game can cause, gives the easy file.
+std::string LevelFile(const std::string& level) {
+    if (level == "Medium") return "medium.wtf";
+    if (level == "Hard" || level == "Expert") return "hard.wtf";
+    return "easy.wtf";
+}
+
+// Reads a word file's words, in order, into the empty list words; the fault,
+// or empty. After a fault, words may hold the words that came before it.
+std::string ReadWordFile(const std::string& file, std::vector<std::string>& words) {
     TextFileReader in(file);
-    if (!in.IsOpen()) {
-        ReportFileFault(file, "is missing or cannot be read");
-        return false;
-    }
+    if (!in.IsOpen()) return "is missing or cannot be read";
     std::string line;
-    if (!in.ReadLine(line)) {
-        ReportFileFault(file, "is empty");
-        return false;
-    }
+    if (!in.ReadLine(line)) return "is empty";
     // The count line is taken by its numeric value, rounded half to even.
     const double count = std::nearbyint(NumericValue(line));
     // The range is checked after rounding: "0.4" rounds to 0 and is refused, while "6000.5" rounds
     // to 6000 and is accepted.
-    if (count < 1 || count > MaxLevelWords) {
-        ReportFileFault(file, "does not start with a word count from 1 to 6000");
+    if (count < 1 || count > MaxLevelWords) return "does not start with a word count from 1 to 6000";
+    const auto wanted = static_cast<std::size_t>(count);
+    words.reserve(wanted);
+    // Reading stops at the named count, so any lines after the last counted word are never read or
+    // checked.
+    while (words.size() < wanted && in.ReadLine(line)) {
+        if (!IsWord(line))
+            return "has a line that is not a five-letter word in capitals: line " +
+                   std::to_string(words.size() + 2);
+        words.push_back(line);
+    }
+    if (in.Failed()) return "cannot be read to its end";
+    // The loop also ends when ReadLine fails at end of file, so a short file is caught here rather
+    // than by Failed.
+    if (words.size() < wanted)
+        return "holds " + std::to_string(words.size()) + " words, fewer than the " +
+               std::to_string(wanted) + " its first line names";
+    return {};
+}
+
+}  // namespace
+
+bool LoadLevelWords() {
+    const std::string file = LevelFile(CheckedLevel());
+    // Read into a copy first, so that a damaged file leaves the words of the
+    // last good load in place.
+    std::vector<std::string> words;
+    const std::string fault = ReadWordFile(file, words);
+    if (!fault.empty()) {
+        ReportFileFault(file, fault);
         return false;
     }
-    // Read into a copy first, so that a damaged file leaves the words of the
-    // last good load in place.
-    const int wanted = static_cast<int>(count);
-    std::vector<std::string> words;
-    words.reserve(static_cast<std::size_t>(wanted));
-    // Reading stops at the named count, so any lines after the last counted word are never read or
-    // checked.
-    while (static_cast<int>(words.size()) < wanted && in.ReadLine(line)) {
-        if (!IsWord(line)) {
-            ReportFileFault(file, "has a line that is not a five-letter word in capitals: line " +
-                                      std::to_string(words.size() + 2));
-            return false;
-        }
-        words.push_back(line);
-    }
-    if (in.Failed()) {
-        ReportFileFault(file, "cannot be read to its end");
-        return false;
-    }
-    // The loop also ends when ReadLine fails at end of file, so a short file is caught here rather
-    // than by Failed.
-    if (static_cast<int>(words.size()) < wanted) {
-        ReportFileFault(file, "holds " + std::to_string(words.size()) + " words, fewer than the " +
-                                  std::to_string(wanted) + " its first line names");
-        return false;
-    }
-    // Only the first wanted slots are overwritten, so entries beyond them may still hold words
-    // from a longer earlier load; LevelWordCount bounds what is used.
-    LevelWordCount = static_cast<Integer>(wanted);
-    for (int i = 1; i <= wanted; ++i)
-        LevelWords[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i - 1)];
+    // Only as many slots as there are words are overwritten, so entries beyond them may still hold
+    // words from a longer earlier load; LevelWordCount bounds what is used.
+    LevelWordCount = static_cast<Integer>(words.size());
+    std::copy(words.begin(), words.end(), LevelWords.begin() + 1);
     return true;
 }
 
@@ -249,11 +251,9 @@
     GameOn = true;
     // "0" means no candidate has been taken yet; ResetModuleState leaves this empty instead.
     CandidateIndex = "0";
-    // A game counts as unrecorded from here on, with a fresh id and journal. ResetGame clears this
-    // flag, so a board cleared before the first guess leaves no record.
-    GameUnrecorded = true;
-    GameId = Services().NewGameId();
-    GameReplay = false;
+    // A game counts as unrecorded from here on, with a fresh id and journal. ResetGame takes this
+    // back, so a board cleared before the first guess leaves no record.
+    SetGameRecord(true, Services().NewGameId());
     StartJournal(1);
     // Only r strictly above 0.5 lets the player go first; exactly 0.5 gives the computer the first
     // turn.
